The keyring code trusts the vault too much when a read goes wrong. While moving legacy entries, a failed read under the current service counts as "no entry", so an old secret can overwrite a newer one. An empty current entry blocks the move, although `Store::Get` reports such an entry as not found. The legacy entry is also deleted without checking that its copy can be read, and the default `Vault::Look` reports ready after a write alone. Failed reads should leave entries alone, empty entries should count as missing, and a write should count only once it reads back.

`MigrateLegacy` decides whether the current service already holds a name with `if (vault.Get(kService, name)) continue;`. That test only separates success from failure, and a failure has two meanings here. `ErrSecretNotFound` says the entry is missing, while any other error says the vault could not answer. The present line treats both as missing and goes on to copy the legacy value, which contradicts its own comment that a value under the current service wins.

Take a name whose current entry holds "new" and whose legacy entry holds "old", and let the first read fail once, for example because the vault times out. Under the present lines the loop reads "old", writes it over "new", deletes the legacy entry and counts one move. The newer secret is gone and nothing reports it. With the new lines the failed read skips the name, so both entries keep their values and the count stays at 0. The next start can then try again with a vault that answers.

The opposite mistake happens with an empty entry. If the current service holds "" and the legacy service holds "s3", the read succeeds, so the present loop skips the name. `Store::Get` reports that same empty entry as `ErrNotFound`, so the program behaves as if it had no secret while a usable one sits under the old service. The port also says that an entry holding nothing is not found, so the migration should follow that rule. The new lines move "s3" and count 1. One consequence needs care: if somebody blanks a current entry while a legacy value still exists, that legacy value comes back. I accept this, because `Store::Delete` is the operation for removing a secret.

I want `Store::Get` and the migration to share one definition of "holds nothing", so I put it in a small helper, `ReadEntry`. It returns the empty text for a missing entry, passes an empty one through as it is, and returns an error only when the vault could not tell. `Store::Get` then needs a single not-found branch. Its results do not change: a missing or empty entry still gives the same text wrapping `ErrNotFound`, and other errors are still passed on as they are. `MapNotFound` stays for `Store::Delete`, which has no value to inspect.

Writes have a related weakness. After `vault.Set` succeeds, the loop deletes the legacy entry at once, even though at that moment it may be the only copy known to be readable. I add `CheckStored`, which reads the entry under `kService` and fails when the read fails or gives a different value. Only after that check passes does the legacy entry go. When the check fails, the loop tries to delete the doubtful copy and keeps the legacy one. Without that deletion, a wrong but non-empty copy would win at the next start and the good value would be stranded.

The default `Vault::Look` has the same blind spot. `VaultState::kReady` promises a vault that stores and reads, but the present code only writes `kProbeEntry` and removes it. With a vault that accepts "ok" and then fails each read, the present lines return `kReady`, so `NewAuto` settles on a store that cannot return a secret. With the new lines `Look` returns the read error, and `NewAuto` goes on to the file fallback when it has a usable data folder. The probe is deleted before the result is examined, so a failed read does not skip the cleanup. The Secret Service vault has a `Look` of its own, so this affects vaults that rely on the default.

I considered ending the whole migration at the first failed read, since a dead vault will probably fail for the remaining names too. However, an error can also concern a single entry, and the loop already treats a failed write as a matter for that name alone. Continuing fits that pattern. It is also no slower than today for a failing vault, because a failed first read now ends the work for that name instead of leading to a legacy read.

The cost is one extra read for each entry that is actually moved and one for the default probe. A moved entry is normally found under the current service at the next start, so its extra read does not recur. Neither helper needs a declaration elsewhere, because both live in the unnamed namespace and use only the public `Vault` interface.

Tests should use a vault whose reads can be made to fail for a chosen service. They should pin that a failed current read leaves both entries untouched, that an empty current entry is replaced by the legacy value, and that a copy which does not read back leaves the legacy entry in place with a count of 0. For the default `Look`, a vault that writes but cannot read should give an error, and the probe entry should still be removed.

@@ -14,13 +14,35 @@
   return err;
 }
 
+// What Vault::Look writes into its probe entry.
+constexpr std::string_view kProbeText = "ok";
+
+// What an entry holds: the empty text when it is missing or holds nothing,
+// an error only when the vault could not tell.
+base::Result<std::string> ReadEntry(Vault& vault, std::string_view service, std::string_view entry) {
+  auto got = vault.Get(service, entry);
+  if (!got && base::Is(got.error(), ErrSecretNotFound)) return std::string{};
+  return got;
+}
+
+// Whether an entry just written under kService reads back as `want`; an
+// error when the read fails or gives anything else.
+base::Status CheckStored(Vault& vault, std::string_view entry, std::string_view want) {
+  auto got = vault.Get(kService, entry);
+  if (!got) return base::Fail(got.error());
+  if (*got != want) {
+    return base::Fail(base::Errorf("keyring: {}: the vault does not give back what it stored", base::Quote(entry)));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status Store::Put(std::string_view key, std::string_view value) { return vault_->Set(kService, key, value); }
 
 base::Result<std::string> Store::Get(std::string_view key) {
-  auto got = vault_->Get(kService, key);
-  if (!got) return base::Fail(MapNotFound(key, got.error()));
+  auto got = ReadEntry(*vault_, kService, key);
+  if (!got) return base::Fail(got.error());
   if (got->empty()) return base::Fail(base::Errorf("keyring: {}: {}", base::Quote(key), ErrNotFound));
   return got;
 }
@@ -36,8 +58,12 @@
 }
 
 base::Result<VaultState> Vault::Look(std::chrono::milliseconds) {
-  if (auto st = Set(kService, kProbeEntry, "ok"); !st) return base::Fail(st.error());
+  if (auto st = Set(kService, kProbeEntry, kProbeText); !st) return base::Fail(st.error());
+  // A vault that takes a secret but does not give it back is not ready. The
+  // probe is removed whatever the read says.
+  const auto stored = CheckStored(*this, kProbeEntry, kProbeText);
   (void)Delete(kService, kProbeEntry);
+  if (!stored) return base::Fail(stored.error());
   return VaultState::kReady;
 }
 
@@ -71,11 +97,21 @@
   int moved = 0;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    if (vault.Get(kService, name)) continue;  // a value under the current service wins
-    auto legacy = vault.Get(kLegacyService, name);
+    // A failed read does not mean that the entry is missing: the legacy value
+    // could replace a newer one, so the name is left for the next start.
+    auto current = ReadEntry(vault, kService, name);
+    if (!current) continue;
+    if (!current->empty()) continue;  // a value under the current service wins
+    auto legacy = ReadEntry(vault, kLegacyService, name);
     if (!legacy || legacy->empty()) continue;
     // On a failed write the legacy entry stays, so the next start tries again.
     if (!vault.Set(kService, name, *legacy)) continue;
+    // The same when the copy does not read back; it is dropped, or it would
+    // win over the legacy entry at the next start.
+    if (!CheckStored(vault, name, *legacy)) {
+      (void)vault.Delete(kService, name);
+      continue;
+    }
     (void)vault.Delete(kLegacyService, name);
     ++moved;
   }
